The corner-curl tests say nothing about a go-to asked for while the launch page is still up. The fixture opens a book straight through to its first page, and the start test gets around that by repeating the whole setup by hand. Please let a test stop at the launch page, and cover a go-to made there: an unanimated one by index or into the other section, and an animated one that outlasts the start delay. The page asked for should count as the book's first page, arrive with its panel, navigation and touches, and not be replaced when the start delay ends.

The fixture's `open()` runs in one piece. It builds the book, the turner, the panel and the window, calls `openBook` and `strartView`, and then runs the clock for `book->startDelay + 0.01`. When it returns, p0 is on screen and the launch page is gone. A test that wants to act while the launch page is up therefore has no entry point.

The start test shows the cost of that. It needs to look at the turner after `openBook` and again after `strartView`, so it repeats the steps of `open()` by hand and says so in its comment. The copy already differs from the original: it makes no window, and it does not give the page decoder its width, height and orientation mode. Another test about the launch screen would need a third copy.

The behaviour in between is worth testing. The turner base documents that a go-to asked for on the launch screen makes its page the book's first page, brings the panel, touches, navigation view and music with it, and leaves the end of the start delay with nothing to show. That is a race between two delayed jobs, the go-to's own step and the launch, and a small change to either could break it unnoticed.

I split the opening into three stages. `prepare()` does everything up to, but not including, `openBook`. `openToLaunch()` adds `openBook` and `strartView`. `open()` adds the run past the start delay. A call to `open()` goes through the same steps in the same order as before, with the same default book, so the tests that use it need no change.

One alternative is a flag on `open()` that says where to stop. I decide against it, because the start test needs a stop before `openBook` and the new tests need one after `strartView`, so a single boolean would not do. Separate functions also read better at the call, since `openToLaunch()` says which page is up.

Splitting the function has one trap. An `ASSERT_TRUE` that fails inside `prepare()` returns from `prepare()` alone, and the caller would carry on with a null `turner`. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also stops `openToLaunch()` and `open()` before they touch the turner or the book. The comment beside the cast says that the ASSERT leaves `open()` early, so it has to name `prepare()` instead.

The start test can then call `prepare()` and drop its own copy. It keeps its order: the notification log is created before `openBook`, and the checks between `openBook` and `strartView` stay where they are. The difference is that its turner now sits in a window and the decoder gets its sizes, as in the other tests. I expect its checks to hold there, because they concern the relations between views inside the turner and a frame of `kW` by `kH`.

The start test also checks four things that arrive with the first page: a visible panel, a page view that takes touches, a visible navigation view, and one snapshot per page of the section. The new tests need exactly those checks, so I move them into `expectAroundFirstPage`, which takes the number of pages in the section. The start test passes 5, so it still checks what it checked before.

Take an unanimated `gotoPage(2, false)` as the first example. With the present fixture, the earliest it can be made after `open()` is 0.01 s past the start delay, when p0 is already shown, so it is an ordinary go-to. With `openToLaunch()` it is made while `shownId()` is "launch". After `kTurnDelay + 0.05`, which is 0.15 s, the shown page should be p2 with everything around it in place.

The test then runs for the whole of `book->startDelay`, which takes it past the moment when the launch would show p0. The page must still be p2, and the page-change posts must be exactly "p2". If the launch ignored the go-to, the list would be "p2" followed by a second entry and the check would fail. An `ASSERT_LT` makes sure that 0.15 s really falls before the end of the start delay; otherwise the case would prove nothing.

The second unanimated case goes to q1 by id, which lies in section 1. It matters because the section is switched before the first page has ever been shown. The expected values are section 1, index 1 and a count of 2, both in the last panel refresh and in the snapshots. If the navigation view were filled from the section that was current at opening, it would hold 5 snapshots, and the helper would catch that.

The animated go-to takes the other branch, because its turn is still running when the start delay ends. The delay before the turn plus the curl comes to 1.1 s, and the fixture's start time is 0.5 s. At `startDelay + 0.01` the test expects p2 to be shown, a forward curl to be running and the turner to be busy. After `finishTurn()` the turner is idle, the page has begun, the surroundings are there and p2 has been posted once.

I leave one point unchecked on purpose. The animated test does not say whether the panel is still hidden in the middle of the curl. It probably is, since the surroundings come once the page has begun, but what matters to the reader is that they are there when the turn ends. The test closes with `nextPage()` and expects p3, which shows that the reading position follows the page gone to and not the first page of the section.

In the unanimated test, each case calls `TearDown()` at its end, so that the next `openToLaunch()` starts from a closed book. The comment at the top of the file lists what the tests cover, so the go-to on the launch screen belongs in that list as well. The checks rest on the documented contract and on what the neighbouring tests already expect of ordinary go-tos, so the turner itself should need no change.

@@ -3,8 +3,8 @@
 // forward turn, down for a backward one, 1.0 s), the busy turn that drops
 // animated requests, the cover page reloaded only when the covered page id
 // changes, the notifications of a shown page and of the cover background,
-// the commands at the ends of a section, going back, rotation to a twin, and
-// a close that leaves nothing to run.
+// the commands at the ends of a section, a go-to on the launch screen, going
+// back, rotation to a twin, and a close that leaves nothing to run.
 #include "PicturingRenderer.h"
 #include "SliderFixture.h"
 
@@ -120,7 +120,9 @@
 // A book opened in the corner-curl turner the way the book screen does.
 class CornerCurl : public ::testing::Test {
 public:
-    void open(const BookSpec& spec = curlBook()) {
+    // Everything before openBook: the book on disk and decoded, the turner with its folder and
+    // panel, and the window. Nothing is shown yet.
+    void prepare(const BookSpec& spec = curlBook()) {
         // The page decoder keeps its state in statics, shared by all books. It is closed first
         // because a test may open several books in turn.
         KXPageDecoder::close();
@@ -137,7 +139,7 @@
         flipViewController->view()->setFrame(gfx::Rect{0, 0, kW, kH});
         flipViewController->setBookEntity(book);
         // initStrategy answers with the base type; the cast gives null if another turner was made,
-        // and the ASSERT then leaves open() early.
+        // and the ASSERT then leaves prepare() early.
         turner = std::dynamic_pointer_cast<KXCurverFlipController>(
             flipViewController->initStrategy(KXFlipBaseViewController::kStrategyCornerCurl));
         ASSERT_TRUE(turner);
@@ -151,11 +153,30 @@
         shown.window->setRootViewController(shown.root);
         shown.window->makeKeyAndVisible();
         shown.root->view()->addSubview(flipViewController->view());
+    }
+
+    // Stops with the launch page up and the whole start delay still to run. A fatal failure in
+    // prepare() ends just that function, so it is passed on here and in open().
+    void openToLaunch(const BookSpec& spec = curlBook()) {
+        ASSERT_NO_FATAL_FAILURE(prepare(spec));
         turner->openBook();
         turner->strartView();
+    }
+
+    void open(const BookSpec& spec = curlBook()) {
+        ASSERT_NO_FATAL_FAILURE(openToLaunch(spec));
         // strartView shows the launch page; the first page follows after the start delay. Going
         // 0.01 s past it means that p0 is on screen when open() returns.
         run(book->startDelay + 0.01);
+    }
+
+    // What comes with the first page shown: the panel, the page's touches, and the navigation view
+    // with one snapshot for each page of the current section.
+    void expectAroundFirstPage(int sectionCount) const {
+        EXPECT_FALSE(panel->view()->isHidden());
+        EXPECT_TRUE(turner->pageController->pageViewController->view()->userInteractionEnabled());
+        EXPECT_FALSE(turner->navView->isHidden());
+        EXPECT_EQ(turner->navView->snapshots.size(), static_cast<std::size_t>(sectionCount));
     }
 
     // Also called by hand at the end of a case in tests that open several books, and then once
@@ -216,21 +237,9 @@
 };
 
 TEST_F(CornerCurl, TheStartShowsTheLaunchPageThenTheFirstPageWithItsCoverAndNavigation) {
-    // The steps of open() are repeated here without the window, because open() runs on to the
-    // first page and the states after openBook and after strartView would be missed.
-    KXPageDecoder::close();
-    folder = dir.sub("book");
-    slidertest::writeBook(curlBook(), folder);
-    book = KXBookDecoder::decode(folder);
-    ASSERT_TRUE(book);
-    flipViewController = base::make<KXFlipBaseViewController>();
-    flipViewController->view()->setFrame(gfx::Rect{0, 0, kW, kH});
-    flipViewController->setBookEntity(book);
-    turner = std::dynamic_pointer_cast<KXCurverFlipController>(flipViewController->initStrategy("FLIP_CURVERFLIP"));
-    ASSERT_TRUE(turner);
-    panel = base::make<CountingPanel>();
-    turner->setRootPath(folder);
-    turner->setControlPanelViewController(panel);
+    // openBook and strartView are called by hand, because open() runs on to the first page and the
+    // states after each of the two would be missed.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Listening starts before openBook, so a notification posted too early, for the launch page,
     // would show up in the log.
     NotificationLog log({kPageChange, kCoverBackground});
@@ -257,11 +266,8 @@
 
     run(book->startDelay + 0.01);
     EXPECT_EQ(shownId(), "p0");
-    EXPECT_FALSE(panel->view()->isHidden());
-    EXPECT_TRUE(pageView->userInteractionEnabled());
-    EXPECT_FALSE(turner->navView->isHidden());
     // One snapshot for each page of section 0, not for the whole book.
-    EXPECT_EQ(turner->navView->snapshots.size(), 5u);
+    expectAroundFirstPage(5);
     EXPECT_EQ(coverId(), "cv");
     EXPECT_EQ(log.texts(kPageChange), (Strings{"p0"}));
     ASSERT_EQ(panel->refreshes.size(), 1u);
@@ -271,6 +277,65 @@
     // Adds the comparison as 0 or 1, which counts the posts of that name.
     for (const auto& p : log.posts) backgrounds += p.name == kCoverBackground;
     EXPECT_EQ(backgrounds, 1);
+}
+
+TEST_F(CornerCurl, AnUnanimatedGoToOnTheLaunchScreenShowsTheBooksFirstPage) {
+    struct Case {
+        const char* name;
+        std::function<bool()> go;
+        const char* shown;
+        int section;
+        int index;
+        int count;   // pages of that section
+    };
+    const Case cases[] = {
+        {"by index", [&] { return turner->gotoPage(2, false); }, "p2", 0, 2, 5},
+        {"by id, other section", [&] { return turner->gotoPageWithPageID("q1", false); }, "q1", 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openToLaunch());
+        ASSERT_EQ(shownId(), "launch");
+        // The page has to be up before the start delay is over, or the case would show nothing.
+        ASSERT_LT(KXCurverFlipController::kTurnDelay + 0.05, book->startDelay);
+        NotificationLog log({kPageChange});
+        ASSERT_TRUE(c.go());
+        run(KXCurverFlipController::kTurnDelay + 0.05);
+        EXPECT_EQ(shownId(), c.shown);
+        expectAroundFirstPage(c.count);
+        // Past the end of the start delay, which must not bring p0 in.
+        run(book->startDelay);
+        EXPECT_EQ(shownId(), c.shown);
+        EXPECT_EQ(turner->currentSectionIndex, c.section);
+        EXPECT_EQ(turner->currentPageIndex, c.index);
+        EXPECT_EQ(log.texts(kPageChange), (Strings{c.shown}));
+        ASSERT_FALSE(panel->refreshes.empty());
+        EXPECT_EQ(panel->refreshes.back().index, c.index);
+        EXPECT_EQ(panel->refreshes.back().count, c.count);
+        TearDown();
+    }
+}
+
+TEST_F(CornerCurl, AnAnimatedGoToOnTheLaunchScreenCurlsOnPastTheStartDelay) {
+    ASSERT_NO_FATAL_FAILURE(openToLaunch());
+    ASSERT_LT(book->startDelay + 0.01, KXCurverFlipController::kTurnDelay + KXCurverFlipController::kTurnDuration);
+    NotificationLog log({kPageChange});
+    ASSERT_TRUE(turner->gotoPage(2, true));
+    // The start delay ends in the middle of the curl and leaves it alone.
+    run(book->startDelay + 0.01);
+    EXPECT_EQ(shownId(), "p2");
+    EXPECT_TRUE(turner->isBusy);
+    EXPECT_EQ(runningCurl(), layer::TransitionType::PageCurl);
+    finishTurn();
+    EXPECT_EQ(shownId(), "p2");
+    EXPECT_FALSE(turner->isBusy);
+    EXPECT_TRUE(turner->pageController->isBeginView);
+    expectAroundFirstPage(5);
+    EXPECT_EQ(log.texts(kPageChange), (Strings{"p2"}));
+    // Reading goes on from the page gone to.
+    turner->nextPage();
+    finishTurn();
+    EXPECT_EQ(shownId(), "p3");
 }
 
 TEST_F(CornerCurl, TheBooksNavigationTypeChoosesTheCoverFlowOrTheStrip) {
